The per-frame shell trace shows where each shell is and which unit it is after, but not who fired it. With several units shooting weapons of the same row, a shell cannot be attributed to its shooter from its line. The rocket/blast lines and the gun-family lines should end with the shooter's slot, numbered as the target is, and with the root kind the shell carries. After the shells, one closing line should total the live shells of all families by shooter slot and by target slot. A frame without live shells should add no closing line. Existing fields must keep their order and format.

ShellTraceLines walks the move list of the shells and prints what each live record is doing: family, row, phase, position, velocity, timer A, target slot and hit results. The target goes through slot_of, which gives the player slot, 9 for a record that is no player's, and -1 for none. The firing side has no such field. The row narrows it to a weapon, but two units carrying the same weapon and after the same target can produce lines that differ only in position and motion.

The information is already there. Each shell record has a parent, which is the record that fired it, and slot_of accepts any object record, so the same function that names the target can name the shooter. The parent of a gun shell is normally a unit record. Comparing its address with the five player records does not even dereference it, so the lookup stays harmless if the parent is some pool record that has been released since.

A shooter slot alone leaves one case vague. A blast is spawned by the shell that explodes, so its parent is a shell and slot_of answers 9, the same answer as for a small enemy. I considered following the parents upward until a unit turns up. That is unsafe as a source of truth: the exploded shell is probably released while its blast is still swelling, and its record may then belong to another shooter's shell. The trace would name the wrong unit with full confidence, which is worse than a 9.

The shell's own root_kind settles most of that ambiguity. It is stored on the record itself and is taken over from the shooter at the spawn, so it does not depend on the parent still being alive. Printing it next to the slot separates a blast that goes back to a mech from one that goes back to a small enemy. It does not say which mech, and I accept that limit and state it in the comment on slot_of.

Both format strings get the two values at their end. Anything that reads these lines by position or by the existing labels finds the old fields where they were, with the same precision. Putting the shooter beside the target would read slightly better, but it would shift the hit and warning fields, and I see no gain that justifies that.

The families that hammer_trace_line, whip_trace_line and the other functions in the chain claim print their own lines, and those functions are not defined here. I leave their lines alone. This is one reason for a closing line: the totals are collected in the loop of ShellTraceLines, before any function claims the record, so every live shell is counted whichever function prints it. The other reason is that the question asked of a busy frame is often how many shells a unit has in the air, or how many are after it, and counting lines by eye is slow.

The counts need one column per player slot and one for everybody else. I size the arrays as kPlayerWorkCount + 1 and map any value of slot_of outside the slots to the last column. That keeps the 9 from being used as an index, and a null shooter, which slot_of reports as -1, also lands in that column. For targets -1 has a meaning of its own, so shells without a target get a separate count and do not inflate the column for other objects.

Take two live bullets of the same row, one fired by slot 0 and one by slot 2, both holding a shape of slot 1 as target. Under the present code both lines say "tgt 1" and neither mentions a shooter. Afterwards the first ends in "from 0" and the second in "from 2", each followed by its root kind, and the closing line reads "  shells live 2 fired 1 0 1 0 0 other 0 aimed 0 2 0 0 0 other 0 none 0".

Take next a lone blast whose parent is a rocket and which has no target. Its line today has "tgt -1" and says nothing about its origin. Afterwards it ends in "from 9" and the root kind. The closing line counts it as one live shell under "other" on the fired side, and as one under "none" on the target side.

I use the word "aimed" for the target totals, and not "homing". The count looks only at whether the record holds a target with an owner, and a shell may hold one while it no longer turns, for example once it has come close enough. Calling that homing would overstate what is measured. When the homing step drops a target it clears the pointer, so such a shell moves to the "none" count.

A frame with no live shells prints nothing today, and it should stay that way, so the closing line is skipped when the live count is 0. The early return without a trace sink stays first, which means the counting costs nothing in a normal run. The text of one set of counts is built in a 96-byte buffer, which has room for six full-width integers and the label, and the loop still stops if a piece does not fit.

A test should place shells from two slots on the list and check the ending of their lines together with the closing totals. It should add a shell whose parent is another shell, to pin the 9 and the root kind, and a shell of a family that another function prints, to show that it is counted exactly once. An empty list, and a list holding only records that are not alive, should both yield no output. The opening comment that describes ShellTraceLines has to mention the totals as well.

@@ -36,8 +36,8 @@
 // target shape, moves them, fades them out and draws them as camera-facing quads. shell_take must
 // come first, because the launch reads the parent and the hit set reads the root kind. The launch
 // then fixes the rotation that later turns every aim offset, and the homing and flight steps share
-// the velocity, timer A and travelled distance. ShellTraceLines finally walks the shell list and
-// prints each live record by its family.
+// the velocity, timer A and travelled distance. ShellTraceLines finally walks the shell list,
+// prints each live record by its family and closes with the totals by shooter and by target.
 const f32 ModelVector[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
 ObjWork* shell_take(const char* name, ObjWork* shooter, u8 family, s32 row, ObjFunc move, ObjFunc trans) {
@@ -276,8 +276,41 @@
     if (!o) return -1;
     for (int s = 0; s < kPlayerWorkCount; s++)
         if (o == &pl_work(s)->obj) return s;
-    // 9 stands for a target that is no player record, -1 for no target.
+    // 9 stands for a target or shooter that is no player record, -1 for none. A blast's shooter is
+    // the shell that exploded, so it gives 9 too; the root kind printed beside it tells it from an
+    // enemy's shell.
     return 9;
+}
+
+// The live shells of one trace, counted by shooter and by target. The entry after the player slots
+// takes whatever is no player record.
+struct ShellTally {
+    int live = 0;
+    int fired[kPlayerWorkCount + 1] = {};
+    int aimed[kPlayerWorkCount + 1] = {};
+    int untargeted = 0;
+};
+
+int tally_column(int slot) { return slot >= 0 && slot < kPlayerWorkCount ? slot : kPlayerWorkCount; }
+
+void tally_add(ShellTally& tally, const ObjWork* w) {
+    tally.live++;
+    tally.fired[tally_column(slot_of(w->parent))]++;
+    // A shell counts as aimed while it holds a target, whether or not it still turns toward it.
+    const int target = slot_of(w->target ? w->target->owner : nullptr);
+    if (target < 0) tally.untargeted++;
+    else tally.aimed[tally_column(target)]++;
+}
+
+// One set of counts as text: the slots in order, then the rest, as in "1 0 2 0 0 other 3".
+void tally_text(const int (&counts)[kPlayerWorkCount + 1], char* out, std::size_t size) {
+    std::size_t used = 0;
+    for (int s = 0; s < kPlayerWorkCount; s++) {
+        const int n = std::snprintf(out + used, size - used, "%d ", counts[s]);
+        if (n < 0 || std::size_t(n) >= size - used) return;
+        used += std::size_t(n);
+    }
+    std::snprintf(out + used, size - used, "other %d", counts[kPlayerWorkCount]);
 }
 
 // The families past the guns: rockets and missiles (timer B, the fuse in
@@ -320,11 +353,11 @@
     // Families 0x06 and 0x04 print distance 0 rather than have their family area read as
     // ShellWork.
     KX_TRACE("  shl %02x row %u phase %u step %u pos %.2f %.2f %.2f vel %.3f %.3f %.3f spd %.3f dist %.2f ta %d "
-             "%s tgt %d lost %u hit %02x/%02x warn %02x near %02x",
+             "%s tgt %d lost %u hit %02x/%02x warn %02x near %02x from %d root %d",
              w->number, w->type, w->phase, w->step, double(w->pos[0]), double(w->pos[1]), double(w->pos[2]),
              double(w->vec[0]), double(w->vec[1]), double(w->vec[2]), double(w->speed),
              w->number == 0x06 || w->number == 0x04 ? 0.0 : double(shell_of(w)->dist), w->timer[0], extra, slot_of(t), w->homing_lost, w->given_hit, w->hit_result,
-             warn, near);
+             warn, near, slot_of(w->parent), w->root_kind);
     return true;
 }
 
@@ -332,8 +365,11 @@
 
 void ShellTraceLines() {
     if (!kx_trace_sink) return;
+    ShellTally tally;
     for (ObjWork* w = WorkMoveHead[kShellList]; w; w = w->next) {
         if (!w->alive || w->kind != OBJ_SHELL) continue;
+        // Counted before any function claims the record, so the totals cover every family.
+        tally_add(tally, w);
         // The first function that claims the record ends the chain. Whatever remains is read as
         // ShellWork below, so a family with another layout needs its own function here.
         if (guided_trace_line(w) || hammer_trace_line(w) || whip_trace_line(w) || saber_trace_line(w) ||
@@ -347,10 +383,16 @@
         // The beam, family 0x01, keeps the "-" in place of a gravity.
         if (w->number != 0x01) std::snprintf(extra, sizeof extra, "%.4f", double(s->gravity));
         KX_TRACE("  shl %02x row %u phase %u step %u pos %.2f %.2f %.2f vel %.3f %.3f %.3f spd %.3f dist %.2f ta %d "
-                 "g %s tgt %d lost %u hit %02x/%02x warn %02x len %.2f sx %.3f",
+                 "g %s tgt %d lost %u hit %02x/%02x warn %02x len %.2f sx %.3f from %d root %d",
                  w->number, w->type, w->phase, w->step, double(w->pos[0]), double(w->pos[1]), double(w->pos[2]),
                  double(w->vec[0]), double(w->vec[1]), double(w->vec[2]), double(w->speed), double(s->dist),
                  w->timer[0], extra, slot_of(t), w->homing_lost, w->given_hit, w->hit_result, warn,
-                 double(s->length), double(w->scale[0]));
-    }
-}
+                 double(s->length), double(w->scale[0]), slot_of(w->parent), w->root_kind);
+    }
+    // A frame without live shells stays silent.
+    if (!tally.live) return;
+    char fired[96], aimed[96];
+    tally_text(tally.fired, fired, sizeof fired);
+    tally_text(tally.aimed, aimed, sizeof aimed);
+    KX_TRACE("  shells live %d fired %s aimed %s none %d", tally.live, fired, aimed, tally.untargeted);
+}
